When the server refuses the login with a password taken from the secret store, the server check ends there, so an administrator cannot try the current password. Let them type one and carry on with it; without an answer, the refusal stays the result.

The check takes the password from `secrets.read` whenever the store holds a non-empty one, and then calls `open` exactly once. Any result other than `AreaServerFailure::None` ends the run through `failed`. `askPassword` is reached only in the `else` branch, so a stored password shuts out the prompt even when that password is simply out of date. Suppose the store holds "old" and the server now accepts "new". Today `open` gives `LoginRefused` for "old" and the run returns 1, with no chance to enter "new". With the new behaviour the refusal is shown, the prompt appears, "new" is tried, and the run goes on to `Texts::checkLoggedIn`.

I limit the second attempt to `LoginRefused` on a password that came from the store. For `Unreachable` or a certificate failure, another password would not help. A typed password that is refused still ends the check, so there is no open-ended retry loop. A `fromStore` flag records where the password came from. The second attempt gets a fresh session from the module, because the interface does not promise that `open` can be called again after a failure.

The first refusal is printed in `AreaImport`'s wording but not through `failed`, because a run that then succeeds should not carry a failure line. If the answer is missing or empty, `failure` and `session` keep the first attempt's values. The common error path then reports that refusal with the driver's message and returns 1, as it does today, with the refusal text and the prompt printed before it. If the typed password is refused too, the same path reports the second session's failure.

Nothing is written to the store, so the old password stays there after a successful check. The header's comment on `run` says the password is asked for only when the store has none, so it needs a matching word separately. Tests should pin down a stored refusal followed by a good password, a bad one and no answer, and that `Unreachable` with a stored password does not prompt. It still has to be checked that the terminal's `askPassword` returns nothing, rather than waiting, in an unattended run.

@@ -43,9 +43,11 @@
         return failed(Texts::areaModuleMissing(AreaServerModule::file()), why);
 
     std::optional<QString> password;
+    bool fromStore = false;
     // A stored but empty password counts as none, so the operator is asked instead.
     if (const auto stored = secrets.read(settings->account()); stored && !stored->isEmpty()) {
         password = stored;
+        fromStore = true;
         out << Texts::checkPasswordStored << '\n';
     } else {
         out << Texts::areaPasswordPrompt;
@@ -58,11 +60,24 @@
             return failed(Texts::checkNoPassword);
     }
 
-    const std::unique_ptr<AreaServerSession> session = module->session(*settings);
+    std::unique_ptr<AreaServerSession> session = module->session(*settings);
+    AreaServerFailure failure = session->open(*password);
+    // A stored password may be out of date, so when it is refused the operator may type another,
+    // once. Without an answer the refusal stands and is reported below.
+    if (failure == AreaServerFailure::LoginRefused && fromStore) {
+        out << AreaImport::connectFailureMessage(*session, *settings) << '\n' << Texts::areaPasswordPrompt;
+        out.flush();
+        password = askPassword();
+        out << '\n';
+        if (password && !password->isEmpty()) {
+            session = module->session(*settings);
+            failure = session->open(*password);
+        }
+    }
     AreaServerSession& server = *session;
     // Any result other than None is reported with AreaImport's wording for the failure, followed
     // by the driver's own message.
-    if (server.open(*password) != AreaServerFailure::None)
+    if (failure != AreaServerFailure::None)
         return failed(AreaImport::connectFailureMessage(server, *settings), server.driverMessage());
     out << Texts::checkLoggedIn << '\n';
     out.flush();
